The written-file cases of the Opus test are too uniform. Inputs all last exactly three seconds and arrive in arrays of a tenth of a second, both whole multiples of the packet length. A fault that shows only when an input or an array ends inside a packet would go unnoticed. The decoded audio is compared between two decoders but never with the input, so swapped channels would pass too. The frame size setting is not checked either. Please cover uneven lengths and arrays, each channel's tone except the LFE's, and the packet length, keeping the existing cases.

The test of written files makes a tone, feeds it to an IAudioFile3 that converts to Opus, and then checks the result in ffmpeg, in opusdec and through the library's own reading. Its main claim is that the decoded length equals the input's length exactly. That claim rests on pre-skip and end trimming being right, so it is worth testing with inputs that make trimming difficult.

The present inputs do not do that. Every case takes its length from h.rate * 3 and its array size from h.rate / 10. At 48 kHz that is 144000 frames in arrays of 4800, while a 20 ms packet holds 960 frames, so the input is exactly 150 packets and each array exactly 5. The 44.1 kHz case with 10 ms packets is just as regular: 132300 frames, 300 packets, arrays of 10 packets each. Pre-skip probably moves the end of the stored stream into a packet anyway, but the input's own end and the array boundaries always fall on packet boundaries.

The expected values have the same problem, because 144000 and 3000 are written as literals in the checks. No case can use another length until those numbers are derived from the case. I therefore put the input's length and the array length into the case table and compute the expected count as frames * 48000 / rate. For the 44.1 kHz case that is 132300 * 48000 / 44100 = 144000, so the three existing cases keep the values they have now.

I add two lengths, both at 48 kHz. The first is 100080 stereo frames with 20 ms packets: 104 packets cover 99840 frames, which leaves 240, a quarter of a packet. The second is 24048 mono frames with 10 ms packets: 50 packets cover 24000 frames, which leaves 48, a tenth of a packet. A writer that dropped the incomplete last packet would give 99840 instead of 100080 and fail, whereas a three-second input has no incomplete packet of its own to lose.

Both new lengths are whole milliseconds, 2085 and 501, and I choose them for that reason. The duration figure is in milliseconds, and how a fraction is rounded is a separate question that this test should not settle by accident. With whole milliseconds, expected / 48 is exact in all five cases, and for the three old ones it still gives 3000. I also keep the new lengths at 48 kHz, so that no resampling enters the question of where the input ends.

The array sizes of the new cases are 1000 and 331 frames, neither a multiple of its packet length. The encoder side then has to carry a remainder from one WriteFile call to the next. The last array is short as well: 100080 frames leave 80 after a hundred arrays of 1000. A fault in that carry changes the length or damages the audio, and the checks look at both.

The second gap is the content. ExpectCloseTo compares the library's decode with ffmpeg's decode of the same file, which shows that two decoders agree about what was stored. It says nothing about whether the stored audio is what went in. If the left and right channels were swapped while writing, both decoders would return the same swapped audio, the difference would stay small, and the test would pass.

The input already makes a better check possible, because Tone gives channel c a pitch of 0.05 + 0.01 * c radians per frame, different for each channel. I give that expression a name, Pitch, so that the generator and the check cannot drift apart. ToneShare then correlates one decoded channel with a cosine and a sine of a given pitch and returns the part of the channel's power which that sine holds. For a pure sine at the right pitch the result is close to 1, and for a tone at another channel's pitch it is close to 0.

The alternative is to subtract the input from the decoded samples, as ExpectCloseTo does between the decoders. I decide against it, because Opus is lossy and the speech case runs at 32 kbps, so any tolerance would be a guess about coding quality. The correlation sums both phases and does not depend on an exact phase match. The threshold of 0.5 is deliberately loose: a channel passes only when its own tone holds more than half of its power, and two different tones cannot both do that.

As an example, take the stereo case with its channels swapped on writing. Under the present checks the length is 144000 frames in both decoders, the two decodes agree and every expectation holds. Under the new check channel 0 holds the 0.06 tone, its share at 0.05 is nearly 0, and the test fails with the channel number in the message. With the channels in order, both shares should be well above 0.5.

Two details matter for the pitch. Decoding is at 48 kHz, so a tone made at 44.1 kHz has a smaller pitch per decoded frame, and I scale by h.rate / 48000; for the mono speech case 0.05 becomes about 0.0459. In the 5.1 case the fourth channel is the LFE. Opus codes that channel with a narrow low band, and its tone of 0.08 radians per frame is about 611 Hz, so it is probably removed. I skip that one channel instead of weakening the threshold for the others.

The frame size is the third gap. A case is named "10 ms" and sets FrameSize to 100, so the setting is in tenths of a millisecond, but no check fails if the setting is ignored. FfprobePacketCount gives the number of packets, and multiplying it by the set length must give at least the input's length and less than 4800 frames more, which leaves room for pre-skip and padding. If 20 ms packets were written instead of 10 ms ones, about 151 packets would count as 72480 frames, far below 144000. I use a range because the exact count depends on the encoder's pre-skip.

With more checks per case, the loop body would mix a long writing sequence with a long list of expectations. I move the writing into a helper, WriteOpus, which takes the path, the header, the settings, the data and the array length. It makes the same calls in the same order, and its objects are still released before the file is examined. Its ASSERT checks only return from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and a failed write still ends the test there.

The comment at the top of the file states what the test proves, so it has to mention inputs that end inside a packet and the tones, with the LFE exception. The comment that says "exactly 3 s" becomes false and changes too. What still has to be confirmed by running the test with the peers installed is the channel order of the 5.1 case, since nothing has checked that against the input before. I expect it to hold, because the header carries the mask 0x3F, which fixes the order of the six channels.

@@ -1,6 +1,7 @@
 // Ogg Opus through AudioFile3: files written with the Opus settings object
 // decode to exactly the input's length in ffmpeg and opusdec (pre-skip and end
-// trimming), and read back here with that length; files made by opusenc and
+// trimming), also when the input ends inside a packet, and read back here with
+// that length and each channel's tone (the LFE aside); files made by opusenc and
 // ffmpeg (in .opus and in .ogg) open with ffprobe's figures and decode to
 // their length. (Seeks: ogg_seek_test.cpp.)
 #include <cmath>
@@ -17,13 +18,16 @@
 
 const char kFfmpeg[] = "ffmpeg -nostdin -loglevel error -y ";
 
-// A tone of `frames` frames of 16-bit PCM.
+// The pitch of channel `c` in Tone, in radians per frame.
+double Pitch(int c) { return 0.05 + 0.01 * c; }
+
+// A tone of `frames` frames of 16-bit PCM, each channel at its own pitch.
 std::vector<std::uint8_t> Tone(const Header& h, std::uint32_t frames) {
   std::vector<std::uint8_t> v;
   v.reserve(std::size_t{frames} * h.BlockAlign());
   for (std::uint32_t i = 0; i < frames; ++i) {
     for (int c = 0; c < h.channels; ++c) {
-      auto s = static_cast<std::int16_t>(8000 * std::sin(i * (0.05 + 0.01 * c)));
+      auto s = static_cast<std::int16_t>(8000 * std::sin(i * Pitch(c)));
       v.push_back(static_cast<std::uint8_t>(s));
       v.push_back(static_cast<std::uint8_t>(s >> 8));
     }
@@ -61,6 +65,54 @@
   EXPECT_LT(diff, power * 1e-3) << "more than -30 dB apart";
 }
 
+// The part (0 to 1) of channel `c`'s power that a sine of `pitch` radians per
+// frame holds.
+double ToneShare(const std::vector<std::int16_t>& pcm, int channels, int c, double pitch) {
+  const std::size_t frames = pcm.size() / channels;
+  double re = 0, im = 0, power = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double s = pcm[i * channels + c];
+    re += s * std::cos(pitch * i);
+    im += s * std::sin(pitch * i);
+    power += s * s;
+  }
+  return power > 0 ? 2 * (re * re + im * im) / (frames * power) : 0;
+}
+
+// What the Opus settings object is given; frame_size in tenths of a millisecond.
+struct OpusSettings {
+  LONG bitrate, vbr, application, frame_size;
+};
+
+// Writes the PCM `data` to `path` as Opus, in arrays of `array_frames` frames.
+void WriteOpus(const std::string& path, const Header& h, const OpusSettings& settings,
+               const std::vector<std::uint8_t>& data, std::uint32_t array_frames) {
+  Ref<IAudioFile3> file;
+  ASSERT_EQ(NewAudioFile(&file), S_OK);
+  Ref<IAudioFormatOpus> format;
+  ASSERT_EQ(CoCreateInstance(CLSID_AudioFormatOpus, nullptr, CLSCTX_INPROC_SERVER, IID_IAudioFormatOpus,
+                             format.void_out()),
+            S_OK);
+  format->put_SampleRate(static_cast<LONG>(h.rate));
+  format->put_Channels(h.channels);
+  format->put_Bitrate(settings.bitrate);
+  format->put_VBR(settings.vbr);
+  format->put_Application(settings.application);
+  format->put_FrameSize(settings.frame_size);
+  ASSERT_EQ(file->SetFormatAudio(format.get()), S_OK);
+  Bstr name(path);
+  ASSERT_EQ(file->CreateFile(name.get(), 1000), S_OK) << LastErrorText();
+  const std::size_t block = std::size_t{array_frames} * h.BlockAlign();
+  for (std::size_t at = 0; at < data.size(); at += block) {
+    std::vector<std::uint8_t> b = h.Bytes();
+    b.insert(b.end(), data.begin() + static_cast<long>(at),
+             data.begin() + static_cast<long>(std::min(data.size(), at + block)));
+    Array a(b);
+    ASSERT_EQ(file->WriteFile(a.ptr()), S_OK) << LastErrorText();
+  }
+  ASSERT_EQ(file->CloseFile(), S_OK);
+}
+
 TEST(AudioFile3Opus, WrittenFilesDecodeToTheInputLength) {
   VELMORA3_REQUIRE_PEER("ffmpeg");
   VELMORA3_REQUIRE_PEER("ffprobe");
@@ -68,62 +120,51 @@
   struct Case {
     const char* name;
     Header header;
-    LONG bitrate, vbr, application, frame_size;
+    OpusSettings settings;
+    std::uint32_t frames, array_frames;  // of the whole input (whole ms), and of each array
   } const cases[] = {
-      {"48 kHz stereo, VBR music", {1, 2, 48000, 16, 0}, 96, 1, 2049, 200},
-      {"44.1 kHz mono, CBR speech, 10 ms", {1, 1, 44100, 16, 0}, 32, 0, 2048, 100},
-      {"5.1 constrained VBR", {1, 6, 48000, 16, 0x3F}, 256, 2, 2049, 200},
+      {"48 kHz stereo, VBR music", {1, 2, 48000, 16, 0}, {96, 1, 2049, 200}, 144000, 4800},
+      {"44.1 kHz mono, CBR speech, 10 ms", {1, 1, 44100, 16, 0}, {32, 0, 2048, 100}, 132300, 4410},
+      {"5.1 constrained VBR", {1, 6, 48000, 16, 0x3F}, {256, 2, 2049, 200}, 144000, 4800},
+      {"stereo, a quarter packet at the end", {1, 2, 48000, 16, 0}, {96, 1, 2049, 200}, 100080, 1000},
+      {"mono, 10 ms, a tenth of a packet at the end", {1, 1, 48000, 16, 0}, {64, 1, 2049, 100}, 24048, 331},
   };
   ComScope com;
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Header& h = c.header;
-    const std::uint32_t frames = h.rate * 3;  // 3 s
     const std::string path = dir.File("written.opus");
-    {
-      Ref<IAudioFile3> file;
-      ASSERT_EQ(NewAudioFile(&file), S_OK);
-      Ref<IAudioFormatOpus> format;
-      ASSERT_EQ(CoCreateInstance(CLSID_AudioFormatOpus, nullptr, CLSCTX_INPROC_SERVER, IID_IAudioFormatOpus,
-                                 format.void_out()),
-                S_OK);
-      format->put_SampleRate(static_cast<LONG>(h.rate));
-      format->put_Channels(h.channels);
-      format->put_Bitrate(c.bitrate);
-      format->put_VBR(c.vbr);
-      format->put_Application(c.application);
-      format->put_FrameSize(c.frame_size);
-      ASSERT_EQ(file->SetFormatAudio(format.get()), S_OK);
-      Bstr name(path);
-      ASSERT_EQ(file->CreateFile(name.get(), 1000), S_OK) << LastErrorText();
-      const std::vector<std::uint8_t> data = Tone(h, frames);
-      const std::size_t block = std::size_t{h.rate / 10} * h.BlockAlign();
-      for (std::size_t at = 0; at < data.size(); at += block) {
-        std::vector<std::uint8_t> b = h.Bytes();
-        b.insert(b.end(), data.begin() + static_cast<long>(at),
-                 data.begin() + static_cast<long>(std::min(data.size(), at + block)));
-        Array a(b);
-        ASSERT_EQ(file->WriteFile(a.ptr()), S_OK) << LastErrorText();
-      }
-      ASSERT_EQ(file->CloseFile(), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteOpus(path, h, c.settings, Tone(h, c.frames), c.array_frames));
+    // The input's length in frames at 48 kHz.
+    const std::size_t expected = std::size_t{c.frames} * 48000 / h.rate;
     EXPECT_EQ(FfprobeStream(path, "codec_name"), "opus");
     EXPECT_EQ(FfprobeStream(path, "channels"), std::to_string(h.channels));
-    // Decoded at 48 kHz: exactly 3 s, in ffmpeg and in opusdec.
+    // Packets of the frame size set: enough of them for the input, and less than
+    // 0.1 s more for the pre-skip and the padding of the last one.
+    const std::int64_t packed = FfprobePacketCount(path) * c.settings.frame_size * 48 / 10;
+    EXPECT_GE(packed, static_cast<std::int64_t>(expected));
+    EXPECT_LT(packed, static_cast<std::int64_t>(expected) + 4800);
+    // Decoded at 48 kHz: exactly the input's length, in ffmpeg and in opusdec.
     const std::string raw = dir.File("ff.raw");
     ASSERT_EQ(RunCommand(std::string(kFfmpeg) + "-i '" + path + "' -f s16le -ar 48000 '" + raw + "'"), 0);
     const std::vector<std::int16_t> theirs = Samples16(ReadAll(raw));
-    EXPECT_EQ(theirs.size(), std::size_t{144000} * h.channels);
+    EXPECT_EQ(theirs.size(), expected * h.channels);
     const std::string wav = dir.File("opusdec.wav");
     ASSERT_EQ(RunCommand("opusdec --quiet --rate 48000 '" + path + "' '" + wav + "'"), 0);
-    EXPECT_EQ(FfprobeStream(wav, "duration_ts"), "144000");
+    EXPECT_EQ(FfprobeStream(wav, "duration_ts"), std::to_string(expected));
     Figures f;
-    ExpectCloseTo(ReadBack(path, &f), theirs);
+    const std::vector<std::int16_t> ours = ReadBack(path, &f);
+    ExpectCloseTo(ours, theirs);
+    // Each channel holds its own tone, at its pitch per 48 kHz frame.
+    for (int ch = 0; ch < h.channels; ++ch) {
+      if (h.channels == 6 && ch == 3) continue;  // the LFE: coded in a low band only
+      EXPECT_GT(ToneShare(ours, h.channels, ch, Pitch(ch) * h.rate / 48000), 0.5) << "channel " << ch;
+    }
     EXPECT_EQ(f.rate, 48000);
     EXPECT_EQ(f.channels, h.channels);
-    EXPECT_EQ(f.samples, 144000);
-    EXPECT_EQ(f.duration, 3000);
+    EXPECT_EQ(f.samples, static_cast<LONGLONG>(expected));
+    EXPECT_EQ(f.duration, static_cast<LONGLONG>(expected / 48));
   }
 }
 
